The features illustration takes its screen, window, tile and title bar colours from the Appearance, but a clear colour there does not leave a part out cleanly. Clear title bars leave the three buttons floating above an empty strip, clear window bodies leave tiles and buttons loose on the screen, and clear screens still show windows on a blank device. A clear colour should also drop whatever stands on that part, and a window without a title bar should have an even margin around its tiles. Appearances with visible colours must look exactly as they do now.

The picture is a stack of fills, and an Appearance supplies the colours of the sheets that sit on the two screens. Giving one of those colours an alpha of 0 is the natural way to ask for a simpler picture, because such a fill paints nothing. The present code handles that request only for the single shape that uses the colour, and it ignores the shapes that depend on it.

The cause is in paintWindow and in how paintFeatures calls it. paintWindow fills the body, the tiles, the bar and then the three buttons without any condition. The buttons use the fixed constants kCloseButton, kMinimiseButton and kZoomButton, so no Appearance colour can remove them. paintFeatures is just as unconditional: it fills a screen with look.screens and then paints the windows, whatever look.screens is.

The shapes have a clear containment order. The buttons stand on the title bar, the bar and tiles stand on the body, and the windows stand on the screen. The rule I want is that a part with a clear colour takes along what stands on it. Tiles need no condition of their own, because nothing stands on them and filling them with a clear colour already leaves no mark.

The obvious alternative is a set of switches in Appearance, similar to the existing faceUnderlay flag. That means changing a shared struct and every place that builds one, and it allows contradictory settings, such as a visible title bar colour combined with a switch that hides the bar. The colour already expresses the choice, so I prefer to give the clear colour a complete meaning and leave the interface as it is.

Dropping the buttons is not enough for a window without a bar. In the laptop window the bar starts at y 392.98 and is 20.16 high, so the body ends at 413.14. The tile at x 2192.98 ends at 228.23 + 152.25 = 380.48. If only the bar and buttons go, there are 32.66 units of empty body above that tile, while the margin on the left is 1854.8 − 1842.3 = 12.5. The window would look as if something were missing from it.

The existing geometry offers a good answer. From the top of that tile to the bottom of the bar is 392.98 − 380.48 = 12.5 units, the same as the side margin. The back window on the display works the same way: its wide tile ends at 494.27 + 152.95 = 647.22, the bar starts at 659.83, and the gap of 12.61 is close to the side margin of 12.58. So a window without a bar should end where the bar would have begun.

I can derive that shorter body from the DeviceWindow itself. The bounds of window.body give the left edge, the bottom and the width, and the bounds of window.titleBar give the new top. The alternative is to write three more rectangles by hand, which would duplicate coordinates and could drift away from the builders. Because the margin now depends on where each bar starts, I also want the window builders to say so in a comment.

The shortened body needs rounded corners again, because cutting the outline at the bar would leave square ones at the top. One radius of 5.8 for all the windows is enough. The traced outlines use radii that differ from it by a few hundredths of a unit, which cannot be seen at any sensible size. Reading the exact radius back out of a finished path would be far more work than that difference deserves.

The screen rule belongs in one helper, because the laptop and the display need the same decision. paintScreen takes the screen outline and its windows from back to front, and it returns early when look.screens or look.windowBodies is clear. The laptop passes one window and the display passes two. Repeating the two conditions in paintFeatures would work as well, but the two devices could then come to behave differently.

What counts as clear needs an exact definition. I treat any alpha above 0 as painted, which is the same test that Shadow::isVisible applies to a shadow's colour. A translucent title bar therefore keeps its buttons, and a translucent body keeps everything inside it. A threshold such as 0.1 would make parts vanish abruptly while an appearance is still faintly visible, and nothing in the picture calls for that.

Take the design point (2100, 400), which lies within the laptop's title bar, with opaque screens and bodies but clear titleBars. Under the present code the point shows look.windowBodies, because the body reaches up to 413.14, and the three buttons stand further left at the same height. With the new behaviour the body stops at 392.98, so the point shows look.screens and no button is painted anywhere in the window.

Now take the same point with clear screens and every other colour opaque. At present it shows look.titleBars, because the window is painted although its screen is not. With the new behaviour the laptop paints its lid rim and both bezel parts and then nothing more, so the point shows kWindowBezel. The display likewise shows only its body. Both devices look switched off, which is the sensible reading of a screen that has no colour.

The light and dark pictures both go through paintFeatures, so they must not change. When the three colours are visible, the fills stay the same and run in the same order: screen, then each window's body, tiles, bar and buttons, with the back window before the front one. The only difference is that each device's windows are built before its screen is filled, and building a path paints nothing. Their colours are probably all opaque, but that should be confirmed where the two appearances are defined.

A test should pin down four cases with a context that records its fills. Visible colours must give the present sequence. Clear title bars must give no bar or button fills, and bodies whose tops lie at 392.98 for the laptop and 659.83 for the back window. Clear bodies must leave both screens bare, and clear screens must leave out the screens and all the windows. A fifth check with a title bar alpha of 0.01 would fix the boundary, because the buttons must still be painted there.

@@ -1,12 +1,18 @@
 /*
  * Builds each outline of the features illustration as a fresh path and paints them back to front
  * in one fixed order, so a later fill covers an earlier one wherever they overlap. The builders
- * share no state; paintFeatures calls each once and fills the result straight away. Hand-drawn
- * outlines go through evenOdd before they are returned. The three windows share one painter that
- * takes their sheet colours from the Appearance and the button colours from fixed constants. The
- * floor rule is painted last.
+ * share no state; paintFeatures calls them as it goes and fills the results. Hand-drawn outlines
+ * go through evenOdd before they are returned. The three windows share one painter that takes
+ * their sheet colours from the Appearance and the button colours from fixed constants. The floor
+ * rule is painted last.
+ *
+ * An Appearance leaves a part out by giving it a clear colour, and what stands on that part goes
+ * with it: without screens there are no windows, without window bodies no tiles, bars or buttons,
+ * and without title bars no buttons. A window without its title bar is also shorter by the bar.
  */
 #include "drawing/welcome/KorvFeatures01Shapes.h"
+
+#include <initializer_list>
 
 #include "drawing/PathShapes.h"
 #include "drawing/welcome/RoundedOutlines.h"
@@ -99,7 +105,9 @@
         BezierPath::roundedRect({1854.8, 93.84, 493.3, 121.9}, 13.2, 13.2),
     };
     // The bar's top, 392.98 + 20.16 = 413.14, is the body's top, 81.35 + 331.79, so the bar caps
-    // the body exactly.
+    // the body exactly. Its bottom is 12.5 above the upper tiles, 392.98 − 380.48, which is also
+    // the margin at the sides, 1854.8 − 1842.3. panelBody relies on this: a body that ends where
+    // the bar begins has the same margin all round.
     window.titleBar = evenOdd(roundedOutline({1842.3, 392.98, 518.31, 20.16}, 5.82, 5.82, kTopCorners));
     window.buttons = windowButtons({1849.84, 1868, 1886.16}, 397.48, 11.17);
     return window;
@@ -179,6 +187,9 @@
         BezierPath::roundedRect({794.78, 494.27, 322.85, 152.95}, 15.4, 15.4),
         BezierPath::roundedRect({621.92, 359.23, 494.15, 122.5}, 13.2, 13.2),
     };
+    // As in the laptop window, the bar begins one margin above the upper tiles: 659.83 − 647.22 =
+    // 12.61 here and 490.3 − 477.73 = 12.57 in the front window, against 12.58 and 12.57 at the
+    // left side.
     window.titleBar = evenOdd(roundedOutline({609.34, 659.83, 520.85, 20.26}, 5.86, 5.85, kTopCorners));
     window.buttons = windowButtons({616.93, 635.17, 653.42}, 664.35, 11.22);
     return window;
@@ -216,17 +227,47 @@
 constexpr Color kDriveTopStrip{0.549, 0.549, 0.549, 1};
 constexpr Color kActivityLights{0.62, 0.847, 0.02, 1};
 
+// The corner radius of a window without its title bar. The traced bodies have radii a few
+// hundredths larger, too little to see.
+constexpr double kPanelCorner = 5.8;
+
+// Whether an Appearance colour leaves its part in the picture. Any alpha above 0 does, so a
+// translucent part keeps everything that stands on it.
+bool isPainted(Color colour) { return colour.a > 0.0; }
+
+// The body of a window that has no title bar: the same left, right and bottom edges, but the top
+// lies where the bar would begin, so no empty strip is left above the tiles.
+BezierPath panelBody(const DeviceWindow& window) {
+    const Rect body = window.body.bounds();
+    const Rect bar = window.titleBar.bounds();
+    return BezierPath::roundedRect({body.x, body.y, body.width, bar.y - body.y}, kPanelCorner, kPanelCorner);
+}
+
 // The tiles, bar and buttons lie inside the body, so the body has to be filled first or it would
-// hide them.
+// hide them. The buttons stand on the bar and are left out together with it.
 void paintWindow(Context& ctx, const DeviceWindow& window, const Appearance& look) {
-    fillShape(ctx, window.body, look.windowBodies);
+    const bool hasTitleBar = isPainted(look.titleBars);
+    fillShape(ctx, hasTitleBar ? window.body : panelBody(window), look.windowBodies);
     for (const auto& tile : window.tiles) fillShape(ctx, tile, look.contentTiles);
+    if (!hasTitleBar) return;
+
     fillShape(ctx, window.titleBar, look.titleBars);
     fillShape(ctx, window.buttons[0], kCloseButton);
     fillShape(ctx, window.buttons[1], kMinimiseButton);
     fillShape(ctx, window.buttons[2], kZoomButton);
 }
 
+// A device's screen and the windows on it, given back to front. Without a screen colour the device
+// is switched off and shows no windows; without a body colour the screen stays bare.
+void paintScreen(Context& ctx, const BezierPath& screen, std::initializer_list<DeviceWindow> windows,
+                 const Appearance& look) {
+    if (!isPainted(look.screens)) return;
+    fillShape(ctx, screen, look.screens);
+
+    if (!isPainted(look.windowBodies)) return;
+    for (const DeviceWindow& window : windows) paintWindow(ctx, window, look);
+}
+
 }  // namespace
 
 void paintFeatures(Context& ctx, const Appearance& look) {
@@ -237,8 +278,8 @@
     fillShape(ctx, laptopLidRim(), kLidRim);
     fillShape(ctx, laptopBezelUpper(), kWindowBezel);
     fillShape(ctx, laptopBezelLower(), kWindowBezel);
-    fillShape(ctx, laptopScreen(), look.screens);
-    paintWindow(ctx, laptopWindow(), look);
+    // A switched-off laptop shows the bezel where its screen would be.
+    paintScreen(ctx, laptopScreen(), {laptopWindow()}, look);
 
     fillShape(ctx, leftCable(), kCables);
 
@@ -252,9 +293,9 @@
 
     fillShape(ctx, displayStand(), kStandAndFaceUnderlay);
     fillShape(ctx, displayBody(), kCaseAndDisplayBody);
-    fillShape(ctx, displayScreen(), look.screens);
-    paintWindow(ctx, displayBackWindow(), look);
-    paintWindow(ctx, displayFrontWindow(), look);
+    // A switched-off display shows its body there. The front window comes second, so it covers the
+    // back one where they overlap.
+    paintScreen(ctx, displayScreen(), {displayBackWindow(), displayFrontWindow()}, look);
 
     // With the dark picture's rectangle, the rule covers y 20.46 to 24.63: the band where the
     // cables' cut ends, the drive's base and the stand's bowed foot meet the floor.
